An upkeep run started without an interval opens the preferences store although it has no last-run age to check, and loading the settings then opens the store again. The care form triggers such runs. Drop the needless first open there. Runs with an interval and runs with a replaced settings loader must behave as now. If the preferences cannot be opened, the debug message may differ.

Today `run` calls `_hooks.openPreferences()` at the start of every run that gets past the running flag. The only use of that store is the expression `minInterval.has_value() && _isFresh(*preferences, _hooks.now())`. When `minInterval` is empty, the expression stops at its first operand, so the store is opened, not read, and destroyed at the end of the `try` block. `care_page.cpp` and `care_save.cpp` both call `runSilently(api)` without an interval, so this wasted work falls on the care form, most likely on the UI thread. `SyncSettingsStore` takes an opener of its own, so the settings load probably opens the preferences a second time.

The simplest fix would be to open the store only when an interval is given, but that changes one case. With a replaced `loadSettings`, a failed open currently ends the run before the loader is called, and a replaced loader need not touch the preferences at all. A test may well rely on that order. I therefore keep the early open whenever there is an interval or a replaced loader, and skip it only when the real settings store does the loading. Another option is to keep the opened store and read the settings from it directly. That would also spare runs with an interval a second open, but it bypasses `SyncSettingsStore`, which the class header says is kept for the process, so I leave that path alone.

Take a run with no interval and no replaced loader. Under the present lines the store is opened once here, `sweep` stays false, `opened` becomes true, and the run goes on to the settings. Under the new lines nothing is opened here, `sweep` is still false, `ready` is true from the start, and the run takes the same branch. Now take a run with an interval of one hour and a last run ten minutes ago. Both versions open the store, `_isFresh` holds, and `sweep` is true.

The flag has to change meaning as well. `opened` would be a misleading name for a run that deliberately opens nothing, so it becomes `ready`, which starts as true and is cleared only in the `catch`. A throw from the opener, from `_isFresh` or from the clock still stops the run before the second `try`, as it does now. One difference remains: without an interval or a replaced loader, a failed open now surfaces during the settings load, so the "preferences not opened:" message is no longer logged for it. The run should still end quietly, because the later `try` probably catches everything too. The comment at the top of the file says that each pass opens the preferences first, so it needs rewording.

A test should count calls to the `openPreferences` hook. With no interval and the default loader I expect one call, assuming that `SyncSettingsStore::load` opens the store once, which I still have to check. With a throwing opener and a replaced `loadSettings`, the loader must not be called, and `isRunning()` must be false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs one quiet upkeep pass at a time: it opens the preferences, checks how long ago the last run
- * was, and then either sweeps legacy calendar artifacts or loads the sync settings. Hooks supply
- * the outside parts, and the two helper services are built from them on first use and kept.
+ * Runs one quiet upkeep pass at a time. Given an interval, it checks in the preferences how long ago
+ * the last run was and, after a recent one, sweeps legacy calendar artifacts; otherwise it loads the
+ * sync settings. Hooks supply the outside parts, and the two helper services are built from them on
+ * first use and kept.
  * Failures are logged at debug level and end the pass.
  */
 #include "calendar/auto_sync_service.h"
@@ -81,16 +82,21 @@
     bool sweep = false;
     // Kept apart from `sweep`, whose false value also means "not fresh": without it, a failed open
     // would go on to load the settings.
-    bool opened = false;
-    try {
-        const std::unique_ptr<PreferencesStore> preferences = _hooks.openPreferences();
-        sweep = minInterval.has_value() && _isFresh(*preferences, _hooks.now());
-        opened = true;
-    } catch (...) {
-        // Silent: the run ends.
-        qCDebug(lcSync) << "preferences not opened:" << failureKind(std::current_exception());
+    bool ready = true;
+    // Without an interval there is no age to check, and the real settings store opens the
+    // preferences itself. A replaced `loadSettings` may not, so they are still opened ahead of it,
+    // and a failed open ends the run before it is called.
+    if (minInterval.has_value() || _hooks.loadSettings) {
+        try {
+            const std::unique_ptr<PreferencesStore> preferences = _hooks.openPreferences();
+            sweep = minInterval.has_value() && _isFresh(*preferences, _hooks.now());
+        } catch (...) {
+            // Silent: the run ends.
+            ready = false;
+            qCDebug(lcSync) << "preferences not opened:" << failureKind(std::current_exception());
+        }
     }
-    if (opened) {
+    if (ready) {
         try {
             // A replaced hook wins over the real service in both branches.
             if (sweep && _hooks.sweepLegacyArtifacts) {
